The sorting export appends extra columns whose titles and values come from the server per record. The extra titles are taken from the first exported sorting, and later rows add their values by position. If that first sorting gets no extras, or a later one has different titles, values end up under the wrong title or under none, with no warning to anyone analysing the file. The header should list every extra title that the exported sortings bring, each value should stand under its own title, and a sorting without a value for a title should get an empty cell there.

The sorting export has a fixed set of columns plus extras that arrive with each record. For every sorting that passes the weight check, Row calls QueryDataBase with SorteringFn::Extras and splits the two answers into titles and values. Both lists therefore belong to one record, and nothing in these lines makes the titles of two records agree.

The header ignores that. RunExport leaves the deferred header on the pending line, and the first row that passes the weight check appends its own titles, ends the line and sets headerDone. Every later row adds only its values at the end, and its titles are thrown away. The extra columns are right only as long as every sorting brings the titles of the first one, in the same order.

This can go wrong in two ways. The first is a query that fails, or answers with i1 other than 1, for the first written row. Both lists are then empty, so the header ends without any extra title, and all later rows carry values that have no heading. The second is a later sorting with a different list, where the values simply shift under the wrong headings.

Take a first sorting with titles A and B and values 1 and 2, and a second one with titles B and C and values 3 and 4. Today the header ends in A, B and the rows end in 1, 2 and 3, 4, so the 3 that belongs to B is read as A, and the 4 that belongs to C is read as B. With the change the header ends in A, B, C, the first row ends in 1, 2 and an empty cell, and the second in an empty cell, 3, 4.

The other example is a first sorting whose query fails, followed by one with title A and value 5. Today the header has no extra title, and the second row has one cell more than the header. Afterwards the header ends in A, the first row has an empty cell there and the second has 5.

Matching by title against the first row's header would not be enough, because a title that first turns up in the tenth sorting has no column by then, and the header line is already written. The full list is known only when the last record has been read, so the header has to be written after that, and the rows have to wait for it.

One way is to ask the server for the extras of all records first and write in a second pass. That either doubles the requests or keeps all the answers in memory anyway, and the progress window would have to cover two rounds. I prefer to read each record once, as today, and hold the finished row. A held row is its line of text plus a few short strings, which is cheap for the number of lines an overview is likely to have.

The holding fits into a small class, THeldRows. HoldRow takes the pending line as it stands, with its closing commas, empties it and files each value under the column of its title. Write completes the header with all titles and then writes the rows one by one. Because the fixed cells are kept as the text that TCsvOut already produced, their formatting cannot change.

Matching by title needs care when one record repeats a title. SplitLines deliberately keeps blank lines, so an empty title can occur more than once. I therefore match the first occurrence in a record with the first column of that title, the second with the second, and so on. Otherwise two values of the same record would land in one cell and one of them would be lost.

The two lists can also differ in length. A title without a value still gets its column, and the cell stays empty. A value beyond the last title has no name to go by. Today it is written at the end of the row, and I keep it there, after all titled columns. If all sortings bring the same titles and a value for each, the file comes out exactly as it does now, since new columns are added in the order in which they first appear.

RunExport needs little. With DeferHeader set, it calls Header after the loop instead of before it, and only when at least one row was written, so Finish finds the fixed titles on the pending line. The End call after each Row can stay, because TCSVFile::EndLine writes nothing for an empty pending line, and HoldRow leaves it empty. The exports without DeferHeader still get their header written and ended before the first row.

Stopping midway must still leave a usable file. Finish runs after the loop whether it ended normally or by the stop button, so it writes the header and the rows held up to then. If every sorting was skipped for lack of weight, Header is not called and Write returns at once, so the file stays without a header, as today. The explicit clearing of an unfinished header and the headerDone flag then have no purpose left.

The sorting overview's CsvExport only passes on the result of ExportSortingCsv, and that result does not change. What a user of the file can notice is that rows lacking a title now have an empty cell instead of being shorter, and that rows reach the file after the last record has been read rather than one at a time. The held rows go out without further server calls, so this last step should be short.

Tests should export two sortings with partly different titles, read the file back with CsvReadFile and check each value against the heading of its column. A second case should let the extras query fail for the first sorting only, and a third should repeat a title within one record. It is also worth pinning that identical titles give the same rows as before, and that an export in which every sorting is skipped leaves no header behind.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "deliveries/LeveringCalc.h"
@@ -137,21 +139,82 @@
   return out;
 }
 
-// What differs between the exports; RunExport supplies the common course. It calls Header once,
-// Row for each chosen record until the user stops, and Finish once if it is set. Row has to write
-// its cells in the order of the titles in Header.
+// Rows that wait for the header of an export whose records bring titles of their own. Two records
+// need not bring the same titles, so each extra value is placed by its title, and the header is
+// known only after the last record. Titles A, B and then B, C give the columns A, B and C.
+class THeldRows {
+ public:
+  // Takes the pending line of Out as the fixed cells of a row, together with the row's extra
+  // titles and values, and leaves the pending line empty.
+  void HoldRow(TCsvOut& Out, const std::vector<std::string>& Titles,
+               const std::vector<std::string>& Values) {
+    TRow row;
+    row.Fixed = Out.File().GetLine();
+    Out.File().SetLine(std::string());
+    // How often each title has occurred in this record: a repeated title, which may be a blank
+    // one, gets a column for each occurrence.
+    std::map<std::string, int> seen;
+    for (std::size_t i = 0; i < Titles.size(); ++i) {
+      const std::size_t col = ColumnOf(Titles[i], seen[Titles[i]]++);
+      if (i >= Values.size()) continue;
+      if (row.Extra.size() <= col) row.Extra.resize(col + 1);
+      row.Extra[col] = Values[i];
+    }
+    for (std::size_t i = Titles.size(); i < Values.size(); ++i) row.Untitled.push_back(Values[i]);
+    rows_.push_back(std::move(row));
+  }
+  // Completes the header pending in Out with the extra titles and writes it, then the rows.
+  // Without rows nothing is written.
+  void Write(TCsvOut& Out) const {
+    if (rows_.empty()) return;
+    for (const auto& t : titles_) Out.Text(t);
+    Out.End();
+    for (const TRow& row : rows_) {
+      Out.File().SetLine(row.Fixed);
+      // A title that the record did not bring gets an empty cell.
+      for (std::size_t c = 0; c < titles_.size(); ++c)
+        Out.Text(c < row.Extra.size() ? row.Extra[c] : std::string());
+      // Values beyond the record's last title have no column and go at the very end.
+      for (const auto& v : row.Untitled) Out.Text(v);
+      Out.End();
+    }
+  }
+
+ private:
+  struct TRow {
+    std::string Fixed;                  // the fixed cells as written, with their commas
+    std::vector<std::string> Extra;     // by the columns of titles_; may be shorter
+    std::vector<std::string> Untitled;  // values without a title
+  };
+  // The column of the occurrence Nth (from 0) of Title; a new column at the end when there is
+  // none yet.
+  std::size_t ColumnOf(const std::string& Title, int Nth) {
+    for (std::size_t c = 0; c < titles_.size(); ++c)
+      if (titles_[c] == Title && Nth-- == 0) return c;
+    titles_.push_back(Title);
+    return titles_.size() - 1;
+  }
+
+  std::vector<std::string> titles_;
+  std::vector<TRow> rows_;
+};
+
+// What differs between the exports; RunExport supplies the common course. It calls Header before
+// the rows (after them when DeferHeader), Row for each chosen record until the user stops, and
+// Finish once if it is set. Row has to write its cells in the order of the titles in Header.
 struct TExportSpec {
   std::string Noun;          // " sorteringar ?", " leveringer ?", ...
   std::string ProgressNoun;  // " medlemmer" or " leveringer"
   // When false, the progress bar stays still while the rows are written; the window and its stop
   // test work as before.
   bool MoveProgress = true;
-  // The header (left pending when DeferHeader: the first row ends it).
+  // The header. With DeferHeader it is called after the last row, and only if there was a row; it
+  // is then left pending for Finish to end. Row must hold its line back in that case.
   std::function<void(TCsvOut&)> Header;
   bool DeferHeader = false;
   // Writes the row of one line's record; false when skipped.
   std::function<bool(TCsvOut&, std::int32_t Fp)> Row;
-  // After the last row (the sorting export drops an unfinished header).
+  // After the last row (the sorting export writes its header and the held rows).
   std::function<void(TCsvOut&)> Finish;
 };
 
@@ -188,10 +251,11 @@
   progress->LTitle->setText(QString::fromStdString(IntText(n) + Spec.ProgressNoun));
   progress->show();
 
-  Spec.Header(*out);
-  // A deferred header stays on the pending line, where the first written row completes and ends
-  // it.
-  if (!Spec.DeferHeader) out->End();
+  // A deferred header follows after the loop, when all records have been read.
+  if (!Spec.DeferHeader) {
+    Spec.Header(*out);
+    out->End();
+  }
   std::int32_t written = 0;
   for (std::int32_t fp : fps) {
     // Lets the progress window repaint and receive a click on its stop button, which is tested
@@ -201,10 +265,13 @@
     // A Row that returns false must not have written any cell: the line is not ended here, so its
     // cells would run into the next record's row.
     if (!Spec.Row(*out, fp)) continue;
+    // Writes nothing when Row has held its line back, since the pending line is empty then.
     out->End();
     ++written;
     if (Spec.MoveProgress) progress->SetPosition(written);
   }
+  // Without any row a deferred header is not written either.
+  if (Spec.DeferHeader && written > 0) Spec.Header(*out);
   if (Spec.Finish) Spec.Finish(*out);
   // The name has to be fetched before out is destroyed, and out is destroyed before the file is
   // shown, so that the writer is done with it by then.
@@ -305,8 +372,8 @@
   TExportSpec s;
   s.Noun = " sorteringar ?";
   s.ProgressNoun = " medlemmer";
-  // The server supplies further titles together with a record's values, so the header cannot be
-  // ended until the first row is at hand.
+  // The server supplies further titles together with a record's values, and they may differ from
+  // record to record, so the header cannot be written until the last record has been read.
   s.DeferHeader = true;
   s.Header = [](TCsvOut& o) {
     o.Titles({"SysID", "RecID", "MedlemsNr", "MedlemNavn", "Medlem_SysID", "Medlem_RecID"});
@@ -318,18 +385,18 @@
         o.Text(t + IntText(i));
   };
   // Shared because Row and Finish are stored as separate function objects; with a plain captured
-  // bool each would have its own copy and Finish would not see what Row had done.
-  auto headerDone = std::make_shared<bool>(false);
+  // object each would have its own copy and Finish would not see the rows that Row had held.
+  auto held = std::make_shared<THeldRows>();
   TdbView* table = Form.Table();
-  s.Row = [table, headerDone](TCsvOut& o, std::int32_t Fp) {
+  s.Row = [table, held](TCsvOut& o, std::int32_t Fp) {
     TSorteringRecord r;
     ReadRec(table, Fp, r);
     // Skips sortings without weight, including those cleared by a failed read. It comes before any
-    // cell is written, so the pending header is left untouched.
+    // cell is written, so the pending line stays empty.
     if (r.KgSortert < 0.1) return false;
     std::vector<std::string> titles, values;
     // i1 carries the record number in and the server's answer out, so it is compared with 1 only
-    // after the call. On failure both lists stay empty and the row has just the fixed columns.
+    // after the call. On failure both lists stay empty, and so do the row's extra cells.
     std::int32_t i1 = Fp, i2 = 0, i3 = 0;
     std::string s1, s2, s3;
     if (table && dBLink && table->TableNo > 0 &&
@@ -337,13 +404,6 @@
         i1 == 1) {
       titles = SplitLines(s1);
       values = SplitLines(s2);
-    }
-    // The extra titles come from the first row that is written; later rows add only their values.
-    // The header line has to be ended before this row's first cell.
-    if (!*headerDone) {
-      for (const auto& t : titles) o.Text(t);
-      o.End();
-      *headerDone = true;
     }
     // Only the first delivery is consulted for the "Økologisk" column.
     TLeveringRecord first;
@@ -381,16 +441,13 @@
       OwnIds(o, lev.Header);
       o.Float(1, SafeDivide(entry.Kg * entry.Kg, r.KgSortert));
     }
-    // The extra values go last, since their titles were appended after the fixed ones.
-    for (const auto& v : values) o.Text(v);
+    // The extra values go last, since their titles follow the fixed ones. Later records may still
+    // bring new titles, so the row is held and not written yet.
+    held->HoldRow(o, titles, values);
     return true;
   };
-  // Also runs when the user stops before the first row. The pending header is then cleared before
-  // the file is closed.
-  s.Finish = [headerDone](TCsvOut& o) {
-    // No row was written: the header is not written either.
-    if (!*headerDone) o.File().SetLine(std::string());
-  };
+  // Also runs when the user stops midway; the rows held so far are written then.
+  s.Finish = [held](TCsvOut& o) { held->Write(o); };
   return RunExport(Form, s);
 }
 
